The chart's sheet of a printed page draws its header lines at a fixed size and never checks their width. A long job name, or a schedule with all its options on, can run past the right margin and off the paper. The sheet also shows the curve without saying in words what it points out, although the chart already carries such a summary.

Header lines should wrap inside the margins, breaking between entries where possible, with the chart moving down to make room. The chart's summary should follow beneath it when there is something to plot. Text that fills the sheet should continue on another. The table pages' header text must stay as it is.

The chart's sheet is drawn by hand in `PagePdf`, apart from the table's pages. It puts the title at the top margin, then loops over `in.HeaderLines` and passes every string to `d.Text` at 9 points, moving the baseline down by 13 each time. Nothing compares a string's width with the paper. The chart below is limited to the space between the margins, but the text above it has no limit at all.

This matters because two of the header lines have no natural bound. The job line is "Job: " followed by whatever name the user chose. The line with the date made grows with the schedule's options, and with a first payment date, calendar years, one row per year and a closed balance it reaches roughly 110 characters. On paper 595.28 points wide, the margins of 50 leave 495.28 points for text. By my estimate 110 characters at 9 points need somewhat more than that, so the date at the end probably crosses the margin. A long job name can leave the paper altogether.

The second gap is the missing words. `Chart` carries a `Summary`, which says what the chart shows and gives the figures it points out in the display's format. It is intended for someone who cannot see the picture, but it is just as useful on paper, where nobody can select a row to read a value. Today the sheet ends with the chart, and about half of an A4 page below it stays blank.

The obvious fix for the width is to pass each finished header string to `WrapText`, which `ui/panel_layout.h` already declares. I don't want to do only that. It breaks at any space, so it could leave "PV" at the end of one line and its amount at the start of the next. The header is really a row of entries with three spaces between them, and the good places to break are those gaps. Searching the joined string for three spaces would be fragile too, because a job name may contain them.

So I keep the entries apart for longer. `InputsLine` becomes `InputParts` and `MadeLine` becomes `MadeParts`, and both return a vector of entries instead of a string. `HeaderParts` collects the header's lines in their present order: the job first where there is one, then the inputs, then the options and the date. `JoinParts` puts the three spaces back between entries. `PrintInputFor` joins every line and the chart's sheet works from the entries, so both take their header from one source.

The table pages must not notice any of this. The present code adds the separator before each further input and ends each schedule option in three spaces, with "made" following directly. Joining the entries with three spaces gives the same strings. With no schedule options the line is still "made " and the date, and with calendar years chosen but no first payment date, that option is still left out. The number of header lines also stays at two, or three with a job, so the row counts of 58 and 57 in the comment still hold.

For the drawing I add a small class, `ChartSheet`, which holds the document, the paper's size and the current baseline. A class suits this better than more local variables in `PagePdf`, because the header, the chart and the summary all need to know how far down the sheet has been used. Its margin, title size, text size and line step are the values used today, so a header that fits is drawn exactly where it is now.

`Lines` fills a line greedily. It adds the next entry while the joined text fits, and otherwise finishes the line and starts a new one with that entry. Only an entry that doesn't fit behind the others goes through `WrapText`, and that function breaks it at its spaces if it is wider than a whole line. A job name that fits is accepted before that call, so its own spacing is kept exactly. An empty list of entries still gives one empty line, which takes the same space as an empty header string does today.

Take an A4 page with two short header lines. Under the present code the baselines are 82 and 95, the loop ends at 108, and the chart runs from 114 to 421. With the new lines the same steps give the same baselines and the same rectangle, since 0.62 of 495.28 is still cut to 307. The only difference is the summary, whose first line stands at 439, which is 18 points below the chart.

Now take the same paper with all the schedule options on, and suppose the date made is the entry that no longer fits. Today the inputs are at 82, the whole options line is at 95 and runs past the margin, and the chart still starts at 114. With the new lines the options stay at 95, "made" and its date move to 108, and the baseline ends at 121. The chart then runs from 127 to 434 and the summary starts at 452. Everything moves down by one line step of 13 points and nothing is lost.

Wrapping raises the question of what happens when the text itself fills the sheet. Cutting it would swap one kind of lost text for another, so `Write` starts a further sheet when the baseline has passed the bottom margin. `PlaceChart` does the same when the chart's height no longer fits. On A4 that takes a baseline beyond about 478 points, so only an extraordinarily long job name gets there. Such a document has one more sheet before the table than it has today. Both papers the locale can choose, A4 and Letter, have room for the chart on a fresh sheet.

The summary is written only when `c.Empty` is empty. Where there is nothing to plot, the chart's layout already carries the reason as the text shown in place of the plot, and printing words underneath would at best repeat it. I use the dark ink of the title rather than the grey of the header, since the summary is content. It goes through the same `Write`, so it wraps at the same margins.

Measuring the chart's labels now goes through `ChartSheet::Measure`, which keeps the rule of rounding widths up to whole points, and `WrapText` uses the same function. The labels are still measured at the same `kSize` that `PaintChartPdf` draws with. One small cost is that the header's entries are built a second time for the chart's sheet, so the date is read twice. The two could differ only if midnight falls between the calls, and I accept that rather than widen `PrintInput`, which other code shares.

A test should pin down the exact `HeaderLines` from `PrintInputFor`, with and without a job and with every schedule option on, because that text must not move. Through `PagePdf` it should check that a short header with a chart still gives exactly one sheet before the table, and that a very long job name still produces a document. Where the test can read text back from the PDF, it should look for the end of a long job name and for the chart's summary. It remains to be checked that `WrapText` never splits a character outside the basic plane when it has to break inside a word.

@@ -11,39 +11,61 @@
 
 namespace {
 
-// The inputs a printed page names, as the registers' page holds them.
-std::string InputsLine(const CalcState& s) {
+// What stands between two entries of a header line.
+constexpr const char* kPartGap = "   ";
+
+// A header line's entries as one text.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += kPartGap;
+    line += parts[i];
+  }
+  return line;
+}
+
+// The inputs a printed page names, as the registers' page holds them, one entry each.
+std::vector<std::string> InputParts(const CalcState& s) {
   const Table registers = RegistersTable(s);
-  std::string line;
+  std::vector<std::string> parts;
   // The name list, not the table, sets the order on the line. A name with no matching row, or one
-  // whose row has fewer than two cells, is left out without leaving a gap, as the separator is
-  // added only before a further entry.
+  // whose row has fewer than two cells, is left out without leaving a gap, as it makes no entry.
   for (const char* name : {"N", "I/YR", "P/YR", "PV", "PMT", "FV", "BEGIN/END"}) {
     for (const TableRow& row : registers.Rows) {
       if (row.Cells.size() < 2 || row.Cells[0].Text != name) continue;
-      if (!line.empty()) line += "   ";
       const std::string value = ShownCellText(s, row.Cells[1]);
       // BEGIN/END prints its value alone; the others print as name and value.
-      line += std::string(name) == "BEGIN/END" ? value : std::string(name) + " " + value;
-    }
-  }
-  return line;
-}
-
-// The schedule's options in words, and the date made.
-std::string MadeLine(DeskPage page, const ScheduleOptions& o) {
-  std::string line;
+      parts.push_back(std::string(name) == "BEGIN/END" ? value : std::string(name) + " " + value);
+    }
+  }
+  return parts;
+}
+
+// The schedule's options in words, and the date made, one entry each.
+std::vector<std::string> MadeParts(DeskPage page, const ScheduleOptions& o) {
+  std::vector<std::string> parts;
   if (page == DeskPage::Schedule) {
-    if (o.FirstDate) line += "first payment " + LocalDateText(o.FirstDate->Year, o.FirstDate->Month, o.FirstDate->Day) + "   ";
+    if (o.FirstDate) parts.push_back("first payment " + LocalDateText(o.FirstDate->Year, o.FirstDate->Month, o.FirstDate->Day));
     // Calendar years are named only beside a first payment date; without one the option is left
     // out of the line.
-    if (o.FirstDate && o.Years == ScheduleYears::Calendar) line += "calendar years   ";
-    if (o.YearView) line += "one row per year   ";
-    if (o.CloseBalance) line += "last payment closes the balance   ";
-  }
-  // Each option above ends in three spaces, so "made" follows directly, and on pages other than
-  // the schedule it starts the line.
-  return line + "made " + TodayText();
+    if (o.FirstDate && o.Years == ScheduleYears::Calendar) parts.push_back("calendar years");
+    if (o.YearView) parts.push_back("one row per year");
+    if (o.CloseBalance) parts.push_back("last payment closes the balance");
+  }
+  // On pages other than the schedule this is the line's one entry.
+  parts.push_back("made " + TodayText());
+  return parts;
+}
+
+// The lines under the title, each as its entries: the job where one is given, the inputs, and
+// the options with the date made.
+std::vector<std::vector<std::string>> HeaderParts(const CalcState& s, DeskPage page, const ScheduleOptions& schedule,
+                                                  const std::string& job) {
+  std::vector<std::vector<std::string>> lines;
+  if (!job.empty()) lines.push_back({"Job: " + job});
+  lines.push_back(InputParts(s));
+  lines.push_back(MadeParts(page, schedule));
+  return lines;
 }
 
 }  // namespace
@@ -77,10 +99,9 @@
   in.Width = width;
   in.Height = height;
   in.Title = PrintTitle(page);
-  in.HeaderLines = {InputsLine(s), MadeLine(page, schedule)};
   // The count of header lines sets how many rows fit. At the default height of 841.89 points, two
   // lines leave 58 rows a page and a third for the job leaves 57.
-  if (!job.empty()) in.HeaderLines.insert(in.HeaderLines.begin(), "Job: " + job);
+  for (const auto& parts : HeaderParts(s, page, schedule, job)) in.HeaderLines.push_back(JoinParts(parts));
   // Aligned as the panel aligns them: figures right, words among figures too.
   const bool wordsAmongFigures = PageSpec(page).WordsAmongFigures;
   for (size_t c = 0; c < t.Columns.size(); ++c) {
@@ -101,6 +122,84 @@
   in.Note = t.Note;
   return in;
 }
+
+namespace {
+
+// The chart's sheet, filled from the top down: texts wrap at the margins, and a fresh sheet
+// takes over where this one has no room left.
+class ChartSheet {
+ public:
+  ChartSheet(PdfDocument& d, double width, double height, const std::string& title)
+      : d_(d), width_(width), height_(height) {
+    d_.Text(kMargin, kMargin + 14, title, 14, true, 0x202020);
+  }
+
+  // A text's width in whole points, rounded up so that it is never counted narrower than it is
+  // drawn.
+  int Measure(std::u16string_view text, double size) const {
+    return static_cast<int>(std::ceil(d_.TextWidth(ToUtf8(text), size, false)));
+  }
+
+  // Writes one line's entries, on as many lines as they take.
+  void Write(const std::vector<std::string>& parts, uint32_t ink) {
+    for (const std::string& line : Lines(parts)) {
+      if (baseline_ > height_ - kMargin) NextSheet();
+      d_.Text(kMargin, baseline_, line, kTextSize, false, ink);
+      baseline_ += kLeading;
+    }
+  }
+
+  // The chart's place below the texts so far; what is written next goes under it. On paper
+  // 595.28 points wide with two header lines, the baseline stands at 108, so the chart runs from
+  // 114 down to 421: 0.62 of the 495.28 points between the margins, cut to whole points.
+  LayoutRect PlaceChart() {
+    const int tall = static_cast<int>(TextSpan() * 0.62);
+    if (baseline_ + 6 + tall > height_ - kMargin) NextSheet();
+    const int top = static_cast<int>(baseline_ + 6);
+    baseline_ = top + tall + 18;
+    return {static_cast<int>(kMargin), top, static_cast<int>(width_ - kMargin), top + tall};
+  }
+
+ private:
+  static constexpr double kMargin = 50;
+  static constexpr double kTextSize = 9;
+  static constexpr double kLeading = 13;
+
+  PdfDocument& d_;
+  double width_;
+  double height_;
+  double baseline_ = kMargin + 32;
+
+  double TextSpan() const { return width_ - 2 * kMargin; }
+
+  void NextSheet() {
+    d_.EndPage();
+    baseline_ = kMargin + 14;
+  }
+
+  // The entries side by side while they fit, broken between two of them where they do not; an
+  // entry wider than a whole line is broken at its spaces.
+  std::vector<std::string> Lines(const std::vector<std::string>& parts) const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& part : parts) {
+      const std::string longer = line.empty() ? part : line + kPartGap + part;
+      if (d_.TextWidth(longer, kTextSize, false) <= TextSpan()) {
+        line = longer;
+        continue;
+      }
+      for (const std::u16string& piece : WrapText(FromUtf8(part), static_cast<int>(TextSpan()),
+                                                  [this](std::u16string_view t) { return Measure(t, kTextSize); })) {
+        if (!line.empty()) lines.push_back(line);
+        line = ToUtf8(piece);
+      }
+    }
+    lines.push_back(line);
+    return lines;
+  }
+};
+
+}  // namespace
 
 bool PagePdf(const CalcState& s, DeskPage page, const ScheduleOptions& schedule, std::vector<uint8_t>& pdf,
              std::string* why, bool chart, const std::string& job) {
@@ -114,30 +213,21 @@
   if (!document) return false;
   PdfDocument& d = *document;
   if (chart && PageHasChart(page)) {
-    // The chart's sheet: the title and inputs as the table's pages have them, the chart the
-    // width of the text below.
-    constexpr double kMargin = 50;
+    // The chart's sheet: the title and the header's entries as the table's pages have them, the
+    // chart the width of the text, and under it what it shows in words.
     constexpr double kSize = 8;
-    d.Text(kMargin, kMargin + 14, in.Title, 14, true, 0x202020);
-    double baseline = kMargin + 32;
-    for (const std::string& line : in.HeaderLines) {
-      d.Text(kMargin, baseline, line, 9, false, 0x505050);
-      baseline += 13;
-    }
-    // On paper 595.28 points wide with two header lines, the baseline ends at 108, so the chart
-    // runs from 114 down to 421: 0.62 of the 495.28 points between the margins, cut to whole
-    // points.
-    const int top = static_cast<int>(baseline + 6);
-    const LayoutRect area{static_cast<int>(kMargin), top, static_cast<int>(width - kMargin),
-                          top + static_cast<int>((width - 2 * kMargin) * 0.62)};
+    ChartSheet sheet(d, width, height, in.Title);
+    for (const auto& parts : HeaderParts(s, page, schedule, job)) sheet.Write(parts, 0x505050);
+    const LayoutRect area = sheet.PlaceChart();
     // Built from the page's table again, as the cells in `in` are already text.
     const Chart c = PageChart(s, page, schedule, PageTable(s, page, schedule), -1);
-    // Widths are rounded up so that a label is never counted narrower than it is drawn. The
-    // measuring here and the painting below must use the same kSize.
+    // The measuring here and the painting below must use the same kSize.
     const ChartLayout l = LayOutChart(
-        c, s, area, 1, [&d](std::u16string_view t) { return static_cast<int>(std::ceil(d.TextWidth(ToUtf8(t), kSize, false))); },
+        c, s, area, 1, [&sheet](std::u16string_view t) { return sheet.Measure(t, kSize); },
         static_cast<int>(kSize * 1.4));
     PaintChartPdf(d, c, l, kSize);
+    // A chart with nothing to draw says why in the plot's place, so it gets no words below.
+    if (c.Empty.empty() && !c.Summary.empty()) sheet.Write({c.Summary}, 0x202020);
     // Ends the chart's sheet so the table starts on a fresh one. The layout below numbers only its
     // own pages, so "page 1" is the first table sheet.
     d.EndPage();
